live_bench keeps running until someone closes its window, so an unattended measurement has to end it from outside, at a moment unrelated to what it has printed. Let the user pass an optional whole number of seconds, from 1 to 999999, as `live_bench [SECONDS]`. After that time the program should print one last line in the usual format, covering the stretch up to its end, and then end by itself. Any other argument should be refused with a short usage message and exit status 2 before a window opens. Without an argument it must behave as it does today.

The header comment says that the program runs until its window is closed, and the entry points confirm that it takes no instructions. wWinMain leaves its PWSTR parameter unnamed, and main has no parameters at all. Whatever a user types after the program name is silently ignored. A run of fixed length therefore needs something outside the program to close the window or kill the process.

Being killed from outside is awkward for a measuring program. The report is written only when at least a second has passed since the last one, so whatever happened after the last printed line is lost, including a long gap between ticks. If the program knows its own length, it can close the stretch with a line that covers all of it.

The natural place to decide the end is the OnTimer handler. The comment there explains that a separate timer would be one more handle for the loop to look at after each tick, a cost the clock alone does not have. A one-shot timer for the end would bring back exactly that cost and disturb the figures. The handler already reads `now` on every tick, so one more comparison against `start` is enough. The end then falls on the first tick at or after the requested time, which is precise enough for a clock that ticks every few milliseconds.

To leave the loop I call toolkit::backend::Quit. The backend interface says that it ends what Run runs and that the `ended` callback follows through the loop, never inside the call. That makes it safe to call from within a tick, and the program leaves through the loop's normal end. Calling std::exit in the handler would be shorter, but it would skip the orderly teardown of the form and the window system.

The existing early return needs care. Suppose the argument is 2, one line is printed at 1.004 seconds and a tick arrives at 2.001. At present the handler finds 0.997 seconds since `reported`, returns, and prints only on a later tick. With the new condition, `ending` becomes true because 2.001 is at least 2, so the one-second test is bypassed. The handler prints a line starting `at 2.001` and then quits. The last line can therefore follow the one before it by less than a second, and the header comment has to say so.

Because Quit takes effect through the loop, another tick may still be delivered before the loop ends. Without protection, that tick would satisfy the same condition and print a second closing line. I keep `ending` outside the handler, next to the other state it captures, and return at once when it is already set. The closing line is then printed once and Quit is called once. When no number is given, `seconds` is 0, `ending` stays false, and the one-second test decides alone, as it does now.

The argument arrives in two forms: a wide command line without the program name on Windows, and an array of narrow strings elsewhere. Narrowing the wide text first would be risky, since a character outside ASCII could be cut down to something that looks like a digit. A small template that reads characters of either type avoids the conversion. In main I join the arguments with spaces, so that two arguments such as `5 6` are refused in the same way on both platforms.

The parser skips spaces on both sides, accepts digits only, and stops as soon as the value exceeds 999999. With that check made after every digit, the value cannot overflow even where long has 32 bits. For `10` it yields 10. For `0`, `-5`, `1.5` or `abc` it returns false, and LiveBench writes the usage text to standard error and returns 2 before it asks whether a display can be opened. Today all of those start an endless run. I choose 2 so that a mistyped argument can be told apart from the missing display, which returns 1. An empty text is valid and means that there is no limit.

The line format is something I leave untouched, because the header says that the wine script reads these lines. An extra word on the closing line would be handy for a human reader, but it could upset that reader. The script probably starts the program without arguments, as the usage line describes. That still has to be checked, because a stray argument that was harmless until now would be refused.

A check should pin down three things. With an argument of 3, the output ends with a line whose `at` value is at least 3, no second line follows with a value that high, and the process ends without help. With `0` or `5 6`, the status is 2, standard output stays empty and the usage text is on standard error. With no argument, the program is still printing well after several seconds and stops only when its window is closed.

@@ -7,13 +7,16 @@
 // where LONGEST is the longest gap between two ticks since the line before.
 // bench/windows/live_bench_wine.sh reads these lines at the two ends of its
 // measuring stretch, beside the bare window's, and takes the CPU time and
-// memory of both from /proc. The program runs until its window is closed.
+// memory of both from /proc. The program runs until its window is closed,
+// or, given SECONDS (a whole number from 1 to 999999), until the first tick
+// at or after that time. That tick prints a last line, which may follow the
+// one before by less than a second, and the program ends by itself.
 //
 // A frame counts when the layer hands it to the backend (Present): the
 // backend's window is wrapped, at link time (ld's --wrap, see
 // CMakeLists.txt), in one that counts and passes every call on, so that
 // neither the layer nor the backend is changed for the measuring.
-// Usage: live_bench
+// Usage: live_bench [SECONDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,7 +110,35 @@
 
 namespace {
 
-int LiveBench() {
+constexpr long kMaxSeconds = 999999;
+
+// Reads the program's arguments, wide on Windows and narrow elsewhere: one
+// whole number from 1 to kMaxSeconds, with spaces around it or not. No
+// argument gives 0, a run without an end of its own. Returns false for
+// anything else.
+template <class Char>
+bool ReadSeconds(const Char* text, long& seconds) {
+  seconds = 0;
+  while (*text == ' ') ++text;
+  if (!*text) return true;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  while (*text == ' ') ++text;
+  return !*text && seconds > 0;
+}
+
+template <class Char>
+int LiveBench(const Char* arguments) {
+  long seconds = 0;
+  if (!ReadSeconds(arguments, seconds)) {
+    std::fprintf(stderr,
+                 "live_bench: SECONDS must be a whole number from 1 to %ld\n"
+                 "usage: live_bench [SECONDS]\n",
+                 kMaxSeconds);
+    return 2;
+  }
   std::string why;
   if (!toolkit::Application->CanOpenDisplay(why)) {
     std::fprintf(stderr, "live_bench: %s\n", toolkit::NoDisplayText(why).c_str());
@@ -119,7 +150,9 @@
 
   // The report is written from the tick, once a second has passed: a timer
   // of its own would be one more handle for the loop to look at after each
-  // tick, a cost the clock alone does not have.
+  // tick, a cost the clock alone does not have. The end after SECONDS is
+  // decided in the tick for the same reason.
+  bool ending = false;  // the last line is due or printed
   const Clock::time_point start = Clock::now();
   Clock::time_point last{}, reported = start;
   Clock::duration longest{};
@@ -131,7 +164,9 @@
     if (ticks > 0) longest = std::max(longest, now - last);
     last = now;
     ++ticks;
-    if (now - reported < std::chrono::seconds(1)) return;
+    if (ending) return;  // a tick delivered before the loop has ended
+    ending = seconds > 0 && now - start >= std::chrono::seconds(seconds);
+    if (!ending && now - reported < std::chrono::seconds(1)) return;
     reported = now;
     const std::chrono::duration<double> at = now - start;
     const std::chrono::duration<double, std::milli> gap = longest;
@@ -139,6 +174,7 @@
                 gap.count());
     std::fflush(stdout);
     longest = {};
+    if (ending) toolkit::backend::Quit();
   };
 
   toolkit::Application->Run();
@@ -152,11 +188,14 @@
 // The clock's own entry: wWinMain where gyrodial.exe has it (its options,
 // -municode among them, are this program's).
 #ifdef _WIN32
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  return LiveBench();
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+  return LiveBench(arguments);
 }
 #else
-int main() {
-  return LiveBench();
+int main(int argc, char** argv) {
+  // In one text, as Windows hands them over.
+  std::string arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(" ").append(argv[i]);
+  return LiveBench(arguments.c_str());
 }
 #endif
